The ComPtr tests accept several mistakes that they are there to catch. They compare only the net reference count, so a move that adds a reference and releases another passes. Self-assignment is tried only while a second pointer keeps the object alive, and the query on an empty pointer writes to a receiver that was empty already. Make these tests fail for such mistakes. They should also cover assignment over a different object, the state of an out-parameter slot before the call, and a refused query into a filled pointer. TComPtr itself must stay as it is.

The fake COM object in these tests reports two things through TCounter: Refs, the current reference count, and Deleted, whether the object is gone. AddRef() increments Refs and returns it, and Release() decrements it. Every check on reference handling therefore sees a balance at one moment, and not the calls that produced it.

That is too little for the statement the move check makes. The line that builds c from std::move(b) says that the move takes the reference over, and the checks after it are that b is empty and that Refs is 2. A move constructor that called AddRef() for c and then released b would go from 2 to 3 and back to 2, leave b empty, and pass. The test cannot tell a transfer from a copy followed by a release.

The self-assignment just below has a similar weakness. At that point Refs is 2, because a holds a reference as well as c. An assignment that released its old reference before adding the new one would go 2, 1, 2 and look right. The danger of that order appears only when the pointer is the sole owner, since the count then reaches zero and the object deletes itself. No step in this part of the test puts c in that position.

The third gap is in EmptyPointerQueriesNothing. It passes out, which is default-constructed, to empty.As(out) and checks for E_POINTER. It checks nothing about out afterwards, and such a check would say little anyway, because out is empty before the call. An As() that left an old interface in the receiver would pass, and a caller could then go on using an object that the query did not return.

From ComUtils.h I know that TComPtr handles all of this correctly today: assignment builds a temporary and swaps, Put() resets before it gives the slot away, and As() on an empty pointer resets the receiver. So the fault lies in the tests' bookkeeping and set-up, and every sharper check should pass against the class as it stands.

For the bookkeeping I add a running total to TCounter, Calls, which both AddRef() and Release() increment. A test reads it before a step that should cost nothing and compares it afterwards. I prefer one total to separate counts for the two methods, because the question is always whether any call happened, and Refs already gives the direction. I also considered recording the lowest count reached, but that would miss the move that goes up first and then down.

With a correct move, Refs is 2 before and after, and Calls does not change. With the defective move described above, Refs is again 2 before and after, so the present checks pass, but Calls rises by 2 and the new comparison fails. I compare against a value read just before the step and not against a fixed number, so that inserting another step earlier in the test does not break it.

Detach() and Attach() get the same treatment. The comment there says that one gives the reference away without releasing it and the other takes it without adding one, so Calls must be the same before and after the pair. I also check that c is empty between the two calls and that it points to obj again at the end.

Self-assignment gets its own test with a single owner. The pointer takes over the creator's reference through Attach(), so Refs is 1, and the assignment goes through a second name for the same variable, which also avoids a compiler warning about an obvious self-move. After the copy form the object must not be deleted and Refs must be 1. After the move form the pointer must still hold the object, with no further calls. If the copy form were broken, the test would stop at the assertion on Deleted; the destructor might then touch a dead object, but the failure has been reported by that point.

Assignment over a different object needs two counters. With only one object, a count cannot show which reference was dropped. In the new test the copy form must delete the first object and leave the second with two references. The move form must delete a third object after exactly one call on it, its Release(), while the object that changes hands sees none.

The out-parameter slot needs a look before the function writes to it. If Put() released the old object but left its address in the slot, a function that fails without writing would leave a dangling pointer behind. I therefore check that the old object is gone and that the slot reads null, once through Put() and once through operator&, and in between I fill it with GetObjectOut to show that the slot belongs to the pointer.

For a refused query into a filled receiver I need an object that lacks the interface which the receiver holds. TCounted answers both IID_IUnknown and IID_IPersist, so a TComPtr<IPersist> could never be refused by it. A real OLE stream as the receiver's content would also work, but then the test could not observe that the stream was released. A constructor argument that makes TCounted refuse IID_IPersist keeps both objects under observation, and its default of true leaves the existing constructions as they are. The refusal goes through the branch that already sets *ppv to null and returns E_NOINTERFACE, and I extend the comment there to say so.

EmptyPointerQueriesNothing then only needs a filled receiver. At present out is empty when empty.As(out) returns E_POINTER, and the test learns only the code. With an object attached first, the same call still returns E_POINTER, and the test can also require that out is empty and that the object's Deleted is true. The check on the raising form stays.

No existing check is dropped or loosened, and nothing outside the tests changes. What the tests should pin down is therefore the set of steps above: transfers make no calls, a sole owner survives assignment to itself, a replaced object is released, and a receiver is emptied even when the query fails. I leave the BSTR and VARIANT wrappers out, because the strings and plain values that their tests put in them are not owned through a reference count and this counter could not measure them.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// What a test object reports: its reference count, and whether it is gone.
+// What a test object reports: its reference count, how many calls led there, and whether it is
+// gone.
 struct TCounter {
   ULONG Refs = 1;  // the creator's reference
+  // Every AddRef() and Release() since the object was made. Refs shows only the balance, in which
+  // two calls that cancel each other out go unnoticed.
+  ULONG Calls = 0;
   bool Deleted = false;
 };
 
@@ -27,12 +31,16 @@
  public:
   // The counter is held by reference and has to outlive the object, since Release() writes Deleted
   // there just before the object goes.
-  explicit TCounted(TCounter& Counter) : FCounter(Counter) {}
+  // Without HasPersist the object refuses IID_IPersist, so that a query can fail while its
+  // receiver, a TComPtr<IPersist>, holds another test object.
+  explicit TCounted(TCounter& Counter, bool HasPersist = true)
+      : FCounter(Counter), FHasPersist(HasPersist) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     // Both ids get the same pointer: with single inheritance the IUnknown part is the start of
-    // IPersist. Any other id must set *ppv to null, as COM callers rely on it after a failure.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist)) {
+    // IPersist. Any other id, and IPersist when it is refused, must set *ppv to null, as COM
+    // callers rely on it after a failure.
+    if (IsEqualIID(riid, IID_IUnknown) || (FHasPersist && IsEqualIID(riid, IID_IPersist))) {
       *ppv = static_cast<IPersist*>(this);
       AddRef();
       return S_OK;
@@ -40,8 +48,12 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++FCounter.Refs; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++FCounter.Calls;
+    return ++FCounter.Refs;
+  }
   ULONG STDMETHODCALLTYPE Release() override {
+    ++FCounter.Calls;
     // The new count is kept in a local because the object no longer exists when the value is
     // returned.
     ULONG n = --FCounter.Refs;
@@ -58,6 +70,7 @@
 
  private:
   TCounter& FCounter;
+  const bool FHasPersist;
 };
 
 // An out-parameter function as COM interfaces have them.
@@ -86,8 +99,12 @@
 
     TComPtr<IPersist> b = a;   // copy adds one
     EXPECT_EQ(count.Refs, 2u);
+    const ULONG beforeMove = count.Calls;
     TComPtr<IPersist> c = std::move(b);  // move takes it over
     EXPECT_FALSE(b);
+    EXPECT_EQ(c.Get(), obj);
+    // Adding a reference for c and releasing the one of b would end at the same count.
+    EXPECT_EQ(count.Calls, beforeMove);
     EXPECT_EQ(count.Refs, 2u);
     c = c;  // self-assignment keeps the count
     EXPECT_EQ(count.Refs, 2u);
@@ -121,9 +138,13 @@
 
     // Detach() gives the reference away without releasing it and Attach() takes it without adding
     // one, so the count stays at 3 throughout.
+    const ULONG beforeDetach = count.Calls;
     IPersist* raw = c.Detach();
+    EXPECT_FALSE(c);
     EXPECT_EQ(count.Refs, 3u);
     c.Attach(raw);
+    EXPECT_EQ(c.Get(), obj);
+    EXPECT_EQ(count.Calls, beforeDetach);
     EXPECT_EQ(count.Refs, 3u);
     EXPECT_FALSE(count.Deleted);
   }
@@ -132,12 +153,101 @@
   EXPECT_TRUE(count.Deleted);
 }
 
+TEST(ComPtr, SelfAssignmentKeepsTheOnlyReference) {
+  TCounter count;
+  TComPtr<IPersist> only;
+  only.Attach(new TCounted(count));  // takes over the creator's reference
+  IPersist* raw = only.Get();
+  // A second name for the same pointer, as compilers warn about a plain self-move.
+  TComPtr<IPersist>& same = only;
+
+  only = same;
+  // Releasing before adding would take the count through zero and delete the object.
+  ASSERT_FALSE(count.Deleted);
+  EXPECT_EQ(only.Get(), raw);
+  EXPECT_EQ(count.Refs, 1u);
+
+  const ULONG beforeMove = count.Calls;
+  only = std::move(same);
+  EXPECT_EQ(only.Get(), raw);
+  EXPECT_EQ(count.Refs, 1u);
+  EXPECT_EQ(count.Calls, beforeMove);
+}
+
+TEST(ComPtr, AssignmentReleasesTheObjectHeldBefore) {
+  // Each object has its own counter, so the test sees which of them lost a reference.
+  TCounter first, second, third;
+  TComPtr<IPersist> target, source;
+  target.Attach(new TCounted(first));
+  source.Attach(new TCounted(second));
+  IPersist* next = source.Get();
+
+  target = source;
+  EXPECT_TRUE(first.Deleted);
+  EXPECT_EQ(target.Get(), next);
+  EXPECT_EQ(second.Refs, 2u);
+
+  target.Attach(new TCounted(third));
+  EXPECT_EQ(second.Refs, 1u);
+  const ULONG beforeMove = second.Calls;
+  target = std::move(source);
+  // The old object gets its one Release(); the new one changes hands without any call.
+  EXPECT_TRUE(third.Deleted);
+  EXPECT_EQ(third.Calls, 1u);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), next);
+  EXPECT_EQ(second.Calls, beforeMove);
+  target = nullptr;
+  EXPECT_TRUE(second.Deleted);
+}
+
+TEST(ComPtr, OutParameterSlotIsEmptyBeforeTheCall) {
+  TCounter first, second;
+  TComPtr<IPersist> ptr;
+  ptr.Attach(new TCounted(first));
+  // A function that fails may leave the slot as it finds it, so the old address must be gone
+  // together with the reference.
+  IPersist** slot = ptr.Put();
+  EXPECT_TRUE(first.Deleted);
+  EXPECT_EQ(*slot, nullptr);
+
+  auto* next = new TCounted(second);
+  ASSERT_EQ(GetObjectOut(next, slot), S_OK);
+  EXPECT_EQ(ptr.Get(), next);
+  EXPECT_EQ(second.Refs, 2u);
+  next->Release();  // the creator's reference goes
+  slot = &ptr;
+  EXPECT_TRUE(second.Deleted);
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_FALSE(ptr);
+}
+
+TEST(ComPtr, RefusedQueryEmptiesTheReceiver) {
+  TCounter refusing, held;
+  TComPtr<IUnknown> source;
+  source.Attach(new TCounted(refusing, false));
+  TComPtr<IPersist> out;
+  out.Attach(new TCounted(held));
+  EXPECT_EQ(source.As(out), E_NOINTERFACE);
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(held.Deleted);
+  EXPECT_THROW(source.As<IPersist>(), EOleSysError);
+  // The object that refused has neither gained nor lost a reference.
+  EXPECT_EQ(refusing.Refs, 1u);
+  EXPECT_EQ(refusing.Calls, 0u);
+}
+
 TEST(ComPtr, EmptyPointerQueriesNothing) {
+  TCounter count;
   TComPtr<IUnknown> empty;
+  // Filled beforehand: a receiver that starts out empty looks the same when it is left alone.
   TComPtr<IPersist> out;
+  out.Attach(new TCounted(count));
   // On an empty pointer the form with an out-parameter returns a code, while the form that returns
   // a pointer has to raise.
   EXPECT_EQ(empty.As(out), E_POINTER);
+  EXPECT_FALSE(out);
+  EXPECT_TRUE(count.Deleted);
   EXPECT_THROW(empty.As<IPersist>(), EOleSysError);
 }
 
